A material with a long name cannot be added. Once the file name built from it exceeds what the file system accepts, AddUserMaterial reports "no free file name", although the folder has room. Such a material should be stored under a shortened file name, with its full name kept inside the file. Names that fit today must keep their file names. When no file name can be used because the file system reports an error, the message should include that reason. A name or label longer than the 2047 bytes an INI value is read to should be refused with a message naming its section and key, not blamed on line breaks.

AddUserMaterial derives the file name from the material's name. FileStem puts "UserMaterial-" in front, and FreeFileName tries the stem with ".ini", then with "-2.ini" and so on up to 999. Nothing in FreeFileName limits the length of the result. Common file systems accept at most 255 bytes for one file name, so a long material name produces candidates that can never exist.

The failure is misleading because of how FreeFileName treats errors. For an overlong name, std::filesystem::exists returns false and sets ec. The condition requires !ec, so the candidate is skipped, and the next one is at least as long. After 999 attempts the function returns std::nullopt, and the user is told that there is no free file name in the folder. The real cause, which was in ec each time, is dropped.

Take a name of 300 ASCII letters. The stem has 313 characters, because "UserMaterial-" has 13, and the first candidate has 317 with ".ini". With a limit of 255, every candidate fails today. With the new lines the stem is cut to 251 characters, so the first candidate is exactly 255 bytes long and keeps 238 letters of the name. If that file exists, the "-2.ini" ending takes six characters, the stem is cut to 249, and the second candidate is again 255 bytes long.

I cut the stem for each candidate, against the length of that candidate's own ending, and not once in FileStem with a fixed reserve. A fixed reserve for "-999.ini" would leave 247 characters for the stem, so it would rename materials whose stem has 248 to 251 characters, and those work today. Cutting per candidate leaves every name that already fits exactly as it is. It also repairs a boundary case: a stem of 251 characters works today only while its first file name is free, because "-2.ini" makes it 257 bytes.

Two long names that differ only near their ends now lead to the same cut stem. That is harmless, because the existing numbering gives the second one "-2", and the material's own Name is not shortened. The writer should cope with names of this length too, since WriteFileAtomically documents that its temporary file uses only the first 64 bytes of the target's name so that names up to the 255-byte limit work.

Some folders will still refuse a name for other reasons, such as missing search permission or a file system with a smaller limit. I therefore keep the first error that FreeFileName meets and append its text to the existing message. I do not stop at the first error, because today a single unreadable candidate, for instance a symbolic link loop, is skipped and the next number may succeed. That behaviour has to stay. When all 999 names really exist, no error is recorded and the message keeps its present wording.

Accepting long names exposes a second limit. IniDocument cuts a value at kIniMaxValueLength, which is 2047. A name of 2100 letters stops at the file name today, but with a shortened file name it reaches the comparison with what ReadMaterialFile returns. The name that comes back is cut, so same is false, and the user would read about a line break or blanks that the name does not contain. A label of 3000 characters under a short material name should already run into that wrong explanation now, unless the reader itself refuses it.

So when the comparison fails, I first look for a name or label above the limit and report it in the form that TUserMaterialResult documents, for example "[Bore2] Label: longer than 2047 bytes" after the file name. Texts within the limit that still do not survive the round trip keep the current message word for word. I do this lookup after the reader's check and not before it, so a material that the reader refuses still gets the reader's own message. The limit comes from kIniMaxValueLength, so the text cannot drift away from what IniDocument does.

Tests should add a material with a 300-letter name and check that Added is true, that FileName has 255 characters and that the stored material keeps the full name. A second name with the same first 238 letters should end in "-2.ini". A 2100-letter name and a 3000-letter label should both be refused, with "[Material] Name" and the right bore section in their messages, and tables.Materials should not grow. An ordinary short name should still get the same file name as before. The signature of AddUserMaterial does not change, so MaterialForm needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxFileNameLength = 255;
+
+// The "[SECTION] KEY" of the first name or label of material that is longer
+// than the values of an INI file are read, or an empty text when none is.
+std::string TooLongText(const TMaterialTable& material) {
+    if (material.Name.size() > kIniMaxValueLength) return "[Material] Name";
+    for (std::size_t i = 0; i < material.Bores.size(); ++i)
+        if (material.Bores[i].Label.size() > kIniMaxValueLength) return "[Bore" + std::to_string(i + 1) + "] Label";
+    return std::string();
+}
+
 // Letters and digits of the name, the rest as "_": a file name on any system.
 std::string FileStem(const std::string& name) {
     std::string stem = "UserMaterial-";
@@ -23,12 +36,18 @@
     return stem;
 }
 
-// The first of STEM.ini, STEM-2.ini, … that does not exist yet.
-std::optional<std::string> FreeFileName(const std::string& folder, const std::string& stem) {
+// The first of STEM.ini, STEM-2.ini, … that does not exist yet. A STEM that
+// would make the file name too long loses its end, the number and ".ini" stay.
+// None when no name can be used: reason is then the first error the file
+// system gave, or no error when every name exists.
+std::optional<std::string> FreeFileName(const std::string& folder, const std::string& stem, std::error_code& reason) {
+    reason.clear();
     for (int n = 1; n <= 999; ++n) {
-        const std::string name = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".ini";
+        const std::string ending = (n == 1 ? std::string() : "-" + std::to_string(n)) + ".ini";
+        const std::string name = stem.substr(0, kMaxFileNameLength - ending.size()) + ending;
         std::error_code ec;
         if (!std::filesystem::exists(std::filesystem::path(folder + name), ec) && !ec) return name;
+        if (ec && !reason) reason = ec;
     }
     return std::nullopt;
 }
@@ -43,9 +62,11 @@
         if (SameIniName(m.Name, material.Name)) result.Message = "'" + material.Name + "' is taken";
     if (!result.Message.empty()) return result;
 
-    const std::optional<std::string> file = FreeFileName(dataFolder, FileStem(material.Name));
+    std::error_code reason;
+    const std::optional<std::string> file = FreeFileName(dataFolder, FileStem(material.Name), reason);
     if (!file) {
         result.Message = "no free file name for '" + material.Name + "' in " + dataFolder;
+        if (reason) result.Message += ": " + reason.message();
         return result;
     }
     for (TMaterialBore& b : material.Bores)
@@ -60,11 +81,16 @@
         return result;
     }
     // A line break in a name or label would read back as another value (or
-    // another key): such a text cannot be stored.
+    // another key), and a text above the length limit of a value would read
+    // back cut: such a text cannot be stored.
     bool same = checked->Name == material.Name && checked->Bores.size() == material.Bores.size();
     for (std::size_t i = 0; same && i < material.Bores.size(); ++i) same = checked->Bores[i].Label == material.Bores[i].Label;
     if (!same) {
-        result.Message = *file + ": a name or label with a line break or blanks at its ends cannot be stored";
+        const std::string tooLong = TooLongText(material);
+        if (!tooLong.empty())
+            result.Message = *file + " " + tooLong + ": longer than " + std::to_string(kIniMaxValueLength) + " bytes";
+        else
+            result.Message = *file + ": a name or label with a line break or blanks at its ends cannot be stored";
         return result;
     }
     try {
